The simulator draws every effect itself, adds them all into each record's y and then keeps none of them in a usable form, so the solutions estimated from a simulated data set cannot be compared with the truth level by level. An optional last argument, `truth`, after the layout should write `true.txt`: one line per level of each effect, with effect number, level, number of records carrying it and true value. The values must follow the parametrization that `param.txt` asks for, so that they compare directly. Any other word in that place should be refused. Runs without the argument should write what they write today.

The data generator knows the answer to the question its output is meant to test, and then throws that answer away. Each record's `q.y` is one long sum of the mean, the category, herd-year, sex, weight regression, pen, `direct[x]` and `maternal[q.dam]`. Later code adds the correlated part on top. Once that sum is formed, the individual terms exist only in memory, and `dat.txt` receives just the total.

That limits what a simulated set can prove. The variance parameters can be compared with constants, but an error in the solutions for one effect, such as a shifted level or swapped direct and maternal values, needs the drawn values themselves. They cannot be recovered from y, because many effects overlap in each record. They have to be written by the run that drew them.

I make this optional, as an eighth argument after the layout. The file has a line for every pedigree member twice over, once as animal and once as dam, so a large run would produce a large file that most benchmarks do not need. Existing command lines with up to seven arguments keep their meaning. At present an eighth argument is silently ignored. I accept only the word `truth` there and return 2 for anything else, as the neighbouring layout check does, because a misspelt option that quietly writes nothing would be worse.

The main difficulty is not the writing but which numbers to write. The generator centres the weight at 30.0, adds a general mean of 100.0 and uses all herd-year effects as drawn. The header describes the last herd-year and the last sex as dropped, and the covariate goes into `dat.txt` uncentred. If I wrote the raw `hy_effect` and category values, they would differ from correct solutions by constants, and a reader could take that for a bug.

So I rewrite the same model in the solved parametrization. The herd-year values become differences from the last herd-year, which makes that level exactly zero. Sex 2 is already zero in the generator, so sex 1 stays at 5.0. The slopes do not change. Each category level takes up the mean, the last herd-year's effect, and minus its slope times 30.0, which is what uncentring the weight costs.

A worked case shows that the two forms agree. Take a category 2 record of sex 1 with weight 32.00, a herd-year effect drawn as 4.0 and a last herd-year drawn as -2.5. The present expression gives 100 + 3 + 4 + 5 + 1.5 × 2 = 115 before pen and genetic terms. In the new table, category 2 is 100 + 3 - 45 - 2.5 = 55.5, the herd-year is 6.5, sex is 5 and the regression contributes 1.5 × 32 = 48. These also sum to 115. Category 1 in the same run gets 100 - 30 - 2.5 = 67.5.

For this the mean, the sex effect and the centring weight have to be known in two places: where y is formed and where the table is built. Today they are bare literals inside the expression, and the category effects and slopes are local arrays in `main`. I give all five names at namespace level and use them in both places, with the same values and the same order of terms. Repeating the literals in the table would let the two drift apart the first time somebody tunes the generator.

The random effects need less work. Pen, direct and maternal values are already stored by level, with slot zero for an unknown parent, so they go into the table as they are. The correlated part is different: it is computed on the fly and added straight into y, both for the members of a family and for the rest group. I keep it in `correlated`, indexed by record number from 1, and add the stored value to y. Each place still takes its normals from the generator in the same order, so the random stream is not disturbed.

What that vector means depends on the program. For tav it is the sixth effect, and the table takes it. For ro it is the residual itself, which is not an effect and has no levels of its own, so the table leaves it out and the direct and maternal effects follow directly after pen. I index those two from the end of `levels`, which holds for both programs without a second set of numbers.

I also write how many records carry each level. A member without a record has a true direct value, but nothing in the data speaks to it directly, and a pen may by chance receive no record at all. Comparing such levels on equal terms with well-recorded ones would blur any correlation. With the count on the line, a comparison can filter them without reading `dat.txt` again. Records of unknown dam fall into slot zero, which is never written.

For the number format I use `std::to_string`, which gives six decimals. `out_file::real` prints two, which suits the data but would be coarse for a table meant to be added up and compared. The y values in `dat.txt` still carry two decimals, so anyone rebuilding a residual from the files has to allow for about 0.005 of rounding from y.

An alternative is to write the raw drawn values and leave the shift to whoever reads them. That would make the writer shorter, but every reader would need the centring constant and would have to know which level is dropped, and those facts live here. Another is to print the values as extra columns in `dat.txt`, but that changes a file that the programs read, and it leaves unrecorded members out. A separate file avoids both problems.

Two smaller points follow. The header describes "mixed" and "lines" as the last argument, which is no longer true once something may follow them, so I mend those two phrases along with the usage text. Also, a run without `truth` does not delete a `true.txt` from an earlier run. Removing files that the user did not ask about seems wrong to me, so the header says plainly that the old one stays.

A test should run tav and ro on a small set with `truth` and rebuild each record. It takes y, subtracts the matching category, herd-year, sex, pen, animal and dam values, subtracts the slope times the weight, and for tav also the line for the record number. What remains should average near zero with variance near 20 in both programs. The test should also check that the last herd-year and sex 2 are zero, that the category counts sum to the number of records, that the same seed gives the same `dat.txt` with and without the argument, and that a wrong word returns 2. How the programs themselves number their solutions still has to be checked before the two files are joined automatically.

@@ -3,16 +3,26 @@
 // written to "param.txt", each times an optional start factor).
 //
 //   simulate tav|ro <records> <pedigree members> <seed> [rounds] [start factor] [herds|mixed|lines]
+//            [truth]
+//
+// With "truth" the true value of every level of every effect is also written, to "true.txt", to
+// set the programs' solutions against: one line per level with the effect number, the level, the
+// number of records that carry the level and the value, the effects in the order listed below.
+// The values are in the parametrization that "param.txt" asks for: the last herd-year and the
+// last sex are zero, the slopes apply to the weight as it stands in "dat.txt", and the category
+// levels take up the general mean and what these two shift. So a record's y is the sum of its
+// effects (the slope times its weight) and its residual, but for rounding. Without "truth" no
+// "true.txt" is written, and one left by an earlier run stays as it is.
 //
 // Pedigree: founders, then members born in order into herds of about 250 members; dams are
 // recent females of the member's own herd (at most five progeny each); sires are mostly AI sires
 // from a small pool of recent males shared by all herds and renewed from time to time (so one
 // sire has many progeny in many herds and the pedigree is inbred), else a recent male of the
 // herd; a few parents unknown; generations overlap because parents come from a sliding window.
-// The mixed layout (last argument "mixed") has no herds: dams are any recent females, herd-years
+// The mixed layout (argument "mixed") has no herds: dams are any recent females, herd-years
 // and pens are drawn at random per record; its effects are better separated, which suits checks
 // of the posterior on small sets. The herd layout (default) is the one of real data sets.
-// The lines layout (last argument "lines") has the herds and sires of the herd layout, but each
+// The lines layout (argument "lines") has the herds and sires of the herd layout, but each
 // herd keeps some daughters of its dams as dams and buys the other replacements in, and every
 // recorded dam with recorded progeny heads a family, so that a dam's female line chains into one
 // family over the generations (see make_pedigree_lines).
@@ -440,12 +450,71 @@
   return upper;
 }
 
+// True fixed effects, shared by the records and the table of true values.
+constexpr double true_mean = 100.0;                   // general mean
+constexpr double true_category[3] = {0.0, 0.0, 3.0};  // by category, 1 and 2
+constexpr double true_male = 5.0;                     // sex 1; sex 2 is zero
+constexpr double true_slope[3] = {0.0, 1.0, 1.5};     // on weight - mean_weight, by category
+constexpr double mean_weight = 30.0;                  // mean of the weight covariate
+
+// One effect of the model by level (1-based; slot 0 takes the records of unknown dam): the number
+// of records that carry the level and its true value.
+struct true_effect {
+  std::vector<std::int64_t> records;
+  std::vector<double> value;
+};
+
+// The true effects in the order of `levels`, in the parametrization the programs solve. The
+// records are made as
+//   mean + category + hy + sex + slope x (weight - mean_weight) + ...
+// but the last herd-year is dropped and the covariate is not centred, so the herd-years become
+// differences from the last one, and each category takes up the mean, the last herd-year and
+// -slope x mean_weight. The random effects stand as drawn. `family` is the family effect by
+// record number; it is an effect in zumek_tav only (in zumek_ro it is the residual).
+std::vector<true_effect> true_effects(const std::vector<record>& recs,
+                                      const std::vector<std::int64_t>& levels, bool tav,
+                                      const std::vector<double>& hy,
+                                      const std::vector<double>& pen,
+                                      const std::vector<double>& family,
+                                      const std::vector<double>& direct,
+                                      const std::vector<double>& maternal) {
+  std::vector<true_effect> e;
+  for (auto l : levels)
+    e.push_back({std::vector<std::int64_t>(l + 1, 0), std::vector<double>(l + 1, 0.0)});
+  const std::size_t animal = levels.size() - 2, dam = levels.size() - 1;
+
+  const double dropped_hy = hy.back();
+  for (int c = 1; c <= 2; ++c) {
+    e[0].value[c] = true_mean + true_category[c] - true_slope[c] * mean_weight + dropped_hy;
+    e[3].value[c] = true_slope[c];
+  }
+  for (std::size_t h = 1; h < hy.size(); ++h) e[1].value[h] = hy[h] - dropped_hy;
+  e[2].value[1] = true_male;
+  e[4].value = pen;
+  if (tav) e[5].value = family;
+  e[animal].value = direct;
+  e[dam].value = maternal;
+
+  for (std::size_t j = 0; j < recs.size(); ++j) {
+    const record& q = recs[j];
+    ++e[0].records[q.category];
+    ++e[1].records[q.hy];
+    ++e[2].records[q.sex];
+    ++e[3].records[q.category];  // the covariate is nested in the category
+    ++e[4].records[q.pen];
+    if (tav) ++e[5].records[j + 1];
+    ++e[animal].records[q.animal];
+    ++e[dam].records[q.dam];
+  }
+  return e;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::cerr << "usage: simulate tav|ro <records> <pedigree members> <seed> [rounds]"
-                 " [start factor] [herds|mixed|lines]\n";
+                 " [start factor] [herds|mixed|lines] [truth]\n";
     return 2;
   }
   const std::string program = argv[1];
@@ -462,6 +531,11 @@
     std::cerr << "simulate: layout must be herds, mixed or lines\n";
     return 2;
   }
+  const bool truth = argc > 8;
+  if (truth && std::string(argv[8]) != "truth") {
+    std::cerr << "simulate: the argument after the layout must be truth\n";
+    return 2;
+  }
   if (n_rec < 10 || n_ped < n_rec + 20) {
     std::cerr << "simulate: need at least 10 records and 20 more members than records\n";
     return 2;
@@ -508,8 +582,9 @@
   std::vector<double> hy_effect(n_hy + 1), pen_effect(n_pen + 1);
   for (auto& v : hy_effect) v = 5.0 * r.normal();
   for (auto& v : pen_effect) v = std::sqrt(true_pen) * r.normal();
-  const double category_effect[3] = {0.0, 0.0, 3.0};
-  const double slope[3] = {0.0, 1.0, 1.5};
+  // The correlated part by record number (1-based), drawn family by family further down: the
+  // family effect in zumek_tav, the residual in zumek_ro.
+  std::vector<double> correlated(n_rec + 1, 0.0);
 
   std::vector<record> recs;
   recs.reserve(n_rec);
@@ -523,9 +598,10 @@
                   : (q.hy - 1) * pens_per_hy + 1 + std::int32_t(r.below(pens_per_hy));
     q.animal = x;
     q.dam = ped.dam[x];
-    q.weight = std::round((30.0 + 3.0 * r.normal()) * 100.0) / 100.0;
-    q.y = 100.0 + category_effect[q.category] + hy_effect[q.hy] + (q.sex == 1 ? 5.0 : 0.0) +
-          slope[q.category] * (q.weight - 30.0) + pen_effect[q.pen] + direct[x] + maternal[q.dam];
+    q.weight = std::round((mean_weight + 3.0 * r.normal()) * 100.0) / 100.0;
+    q.y = true_mean + true_category[q.category] + hy_effect[q.hy] +
+          (q.sex == 1 ? true_male : 0.0) + true_slope[q.category] * (q.weight - mean_weight) +
+          pen_effect[q.pen] + direct[x] + maternal[q.dam];
     recs.push_back(q);
   }
 
@@ -580,12 +656,16 @@
     for (int a = 0; a < n; ++a) {
       double e = 0.0;
       for (int k = 0; k <= a; ++k) e += m[a * n + k] * z[k];
-      recs[members[a]].y += std::sqrt(corr_var) * e;
+      correlated[members[a] + 1] = std::sqrt(corr_var) * e;
+      recs[members[a]].y += correlated[members[a] + 1];
     }
   }
   for (std::int32_t j = 0; j < n_rec; ++j) {
     record& q = recs[j];
-    if (in_rest[j]) q.y += std::sqrt(corr_var) * r.normal();
+    if (in_rest[j]) {
+      correlated[j + 1] = std::sqrt(corr_var) * r.normal();
+      q.y += correlated[j + 1];
+    }
     if (tav) q.y += std::sqrt(true_s2e) * r.normal();
   }
 
@@ -652,6 +732,17 @@
     for (const record& q : recs) {
       f.num(q.category).num(q.hy).num(q.sex).real(q.weight).num(q.pen);
       f.num(q.animal).num(q.dam).real(q.y).end();
+    }
+  }
+  // true.txt, on request: effect, level, records that carry the level, true value
+  if (truth) {
+    const std::vector<true_effect> effects =
+        true_effects(recs, levels, tav, hy_effect, pen_effect, correlated, direct, maternal);
+    out_file f("true.txt");
+    for (std::int64_t i = 0; i < n_eff; ++i) {
+      const true_effect& e = effects[i];
+      for (std::int64_t k = 1; k <= levels[i]; ++k)
+        f.num(i + 1).num(k).num(e.records[k]).text(std::to_string(e.value[k])).end();
     }
   }
   char cubes[32];
